startup_bench prints a target beside each ratio, at most 1.5 for the time to the painted window and at most 1.6 for peak memory, but nothing compares the two. A run that misses a target still exits with 0, so a script or release check has to parse the table. Please add a --check option, usable before or after the pair count, that makes the run exit with 3 when a ratio misses its target and says on stderr which one. An unknown option starting with two dashes should be refused with status 2. Without --check, the table and exit statuses stay as they are.

The end of main prints two rows, one for the time from exec to the painted window and one for peak memory. Each row shows both medians, their ratio and a target. The targets, "<= 1.5" and "<= 1.6", exist only as characters inside the printf format strings, so the program never holds them as numbers and cannot compare anything with them. The return statement looks only at whether ours or bare is empty. A run therefore succeeds as soon as both windows gave at least one figure, however bad the ratio is.

Take medians of 640 ms for the program and 400 ms for the bare window. The present lines print a ratio of 1.60 beside "<= 1.5" and return 0. A person reading the table sees the miss, but a script that relies on the exit status does not. With --check the row is the same, a line on stderr names "exec to painted window" with ratio 1.6000, and the run returns 3. Without --check it still returns 0.

I make the judgement optional instead of changing the default status. The time figures are wall-clock measurements and depend on the machine, so someone who runs the bench just to look at the table should not start getting failures. Anything that already treats 0 as "the bench produced figures" also keeps that meaning.

The target has to be one value used for both printing and judging. If I left the format strings alone and added a separate comparison against 1.5 and 1.6 below them, the table and the verdict could drift apart when somebody adjusts a target. So I describe each row as a small Comparison holding its label, unit, decimals, two medians and target. It prints itself and can tell whether its target is met. The two rows differ only in label, unit, number of decimals, medians and target, so a single format covers both.

The printed text must not change. The time row uses no decimals and the memory row uses one, which the precision argument of %.*f reproduces. Printing 1.5 and 1.6 with %.1f gives the same characters as the present literals. The ratio keeps its %.2f and its fallback of -1 when the bare median is not positive.

Rounding needs a decision. With medians of 601.6 ms and 400 ms the ratio is 1.504, which the table shows as 1.50 beside "<= 1.5". I judge the computed ratio, not the rounded one, because the target is a limit and rounding would quietly loosen it. To keep the verdict from looking contradictory, the stderr line prints four decimals, here 1.5040. A ratio exactly at the target passes, since the table says "<=".

The fallback of -1 needs care too. A plain "ratio greater than target" test would let -1 through as a success, although no ratio was obtained. For that reason met() also requires the ratio to be at least 0. The ordinary way to have no ratio is that one window gave no figures at all, and that case is settled earlier: the check for empty ours or bare comes first and still returns 1, with or without --check. A caller can thus tell "nothing measured" from "measured and too slow".

For the status itself, 1 is taken by missing figures. A missing Xvfb probably ends with 2, since main checks for it up front and reports it as needed, so 2 reads as "cannot run". I take 3 for a missed target and list all four statuses in the comment at the top, next to the usage line, which has to show the new option anyway.

The command line needs a small parser, because main reads only argv[1] and hands it to std::atoi. Today "--check 5" would turn into 0 through atoi, be raised to 1 by std::max, and run a single pair with the 5 ignored. The parser walks all the arguments, so "--check 5" and "5 --check" both mean five pairs with judgement. The loop over the pairs then takes its count from the parsed options.

I refuse unknown arguments that begin with two dashes. Without that, a misspelt "--chek" would be taken as a count, run one pair and exit with 0, which is precisely the false success this option is meant to prevent. This is the one change for existing command lines, and it affects only arguments that never meant anything. A single-dash value such as "-3" still goes through atoi and gives one pair, a non-numeric word does the same, and a second number is still ignored in favour of the first. Parsing happens before the search for Xvfb, so a mistake is reported at once.

The judging loop goes through both comparisons before returning instead of stopping at the first miss. A run takes a while, and if both time and memory are over, both should be known from that one run. The messages go to stderr, so the table on stdout can still be redirected to a file unchanged.

A test should pin down the boundaries of the verdict: medians of 600 and 400 meet 1.5, 601.6 and 400 do not, and a bare median of 0 is never counted as met. On the command line it should cover the option before and after the count, its absence with the default of 10, and an unknown option giving 2. Comparing the rows for fixed medians with the present format would confirm that the table is unchanged. These pieces need no X server, whereas a complete run does, and its ratios depend on the machine.

@@ -5,7 +5,11 @@
 // program once all its samples are decoded); medians, and the program's
 // figures over the bare window's.
 //
-//   startup_bench [pairs]     (10 by default; needs Xvfb, optionally openbox)
+//   startup_bench [--check] [pairs]
+//
+// 10 pairs by default; needs Xvfb, optionally openbox. The exit status is 0
+// once both windows gave figures, 1 when one gave none, 2 when the bench
+// cannot run; with --check also 3 when a ratio misses its target.
 #include <QCoreApplication>
 #include <QStandardPaths>
 
@@ -14,6 +18,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -86,12 +91,57 @@
     return false;
 }
 
+struct Options {
+    int pairs = 10;
+    bool check = false;
+};
+
+/// Reads the command line; false (and a word on stderr) at an unknown option.
+bool parse(int argc, char** argv, Options& options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "startup_bench: unknown option %s\nusage: startup_bench [--check] [pairs]\n",
+                         argv[i]);
+            return false;
+        } else if (!counted) { // the first number counts, any other is ignored
+            options.pairs = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
+
+/// One row of the table: the program's median against the bare window's, and
+/// the most their ratio should be.
+struct Comparison {
+    const char* what;
+    const char* unit;
+    int decimals;
+    double ours, bare, target;
+
+    double ratio() const { return bare > 0 ? ours / bare : -1; }
+    /// Judged as computed, not as rounded for the table; no ratio is no pass.
+    bool met() const { return ratio() >= 0 && ratio() <= target; }
+    void print() const
+    {
+        std::printf("| %s | %.*f %s | %.*f %s | %.2f | <= %.1f |\n", what, decimals, ours, unit, decimals, bare,
+                    unit, ratio(), target);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    Options options;
+    if (!parse(argc, argv, options))
+        return 2;
     const std::string dir = QCoreApplication::applicationDirPath().toStdString();
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
         std::fprintf(stderr, "startup_bench: Xvfb is needed\n");
@@ -123,7 +173,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     std::vector<double> ours, bare, oursMb, bareMb;
-    for (int i = 0; i < pairs; ++i) {
+    for (int i = 0; i < options.pairs; ++i) {
         // Alternating which goes first, so neither always meets warm caches.
         for (int k = 0; k < 2; ++k) {
             const bool program = (i + k) % 2 == 0;
@@ -143,8 +193,22 @@
                 managed ? "openbox" : "none", withSound ? "private PulseAudio" : "dummy driver", ours.size(),
                 bare.size());
     std::printf("| start-up (medians) | Chordmoss | bare Qt window | ratio | target |\n|---|---|---|---|---|\n");
-    std::printf("| exec to painted window | %.0f ms | %.0f ms | %.2f | <= 1.5 |\n", t, tb, tb > 0 ? t / tb : -1);
-    std::printf("| peak memory (VmHWM), every sample decoded | %.1f MiB | %.1f MiB | %.2f | <= 1.6 |\n", m, mb,
-                mb > 0 ? m / mb : -1);
-    return ours.empty() || bare.empty() ? 1 : 0;
-}
+    const Comparison comparisons[] = {
+        {"exec to painted window", "ms", 0, t, tb, 1.5},
+        {"peak memory (VmHWM), every sample decoded", "MiB", 1, m, mb, 1.6},
+    };
+    for (const Comparison& c : comparisons)
+        c.print();
+    if (ours.empty() || bare.empty())
+        return 1;
+    if (!options.check)
+        return 0;
+    bool met = true;
+    for (const Comparison& c : comparisons) {
+        if (c.met())
+            continue;
+        std::fprintf(stderr, "startup_bench: %s: ratio %.4f misses the target <= %.1f\n", c.what, c.ratio(), c.target);
+        met = false;
+    }
+    return met ? 0 : 3;
+}
